Several Gorsel tests repeat long calls to the simulated machine, so the case each one checks is hard to see. The registry listing test writes out the same five-argument call four times and the same key for each value it sets. The load-value test names three system programs once as processes and again as files. The kill tests ask whether a process survived by comparing a pointer with nullptr, which reads backwards. Please remove this repetition so that each line shows only what is particular to it. Every existing case and check must stay as strict as now.

The repetition takes three forms. The listing test calls EnumRegistryValues four times, and each call passes m.system, platform::kHkeyCurrentUser, a sub-key, &names and &values. Only the sub-key and the expected index differ, yet each call is wrapped over three lines, so the two things that matter are the hardest to pick out. The same test also calls SetString four times with the key HKCU\Software\Two spelled out each time.

The second form is in the test that loops over load values. It adds processes 3000, 3002 and 3003 for plugplay.exe in system32, plugplay.exe in SysWOW64 and wmiadap.exe. A few lines later it runs an inner loop over the same three paths to give each one a file with the text "MZ". Whoever adds another system program has to put it in both places, and if they forget the file, nothing in the test says so. The program would then run without a file on disk, and the test would say less about deletion than it seems to.

The third form is the survival check. EXPECT_EQ(m.machine.FindProcess(2600), nullptr) means that process 2600 has ended, and EXPECT_NE with nullptr means that it still runs. The reader has to turn an equality into an absence each time, and the kill tests mix both directions within three or four lines. When such a check fails, the output is about a pointer value, which says nothing useful about the process.

For the second and third forms I want two small free functions at the top of the anonymous namespace. AddProgram takes the machine, an id and a path, and adds the "MZ" file and one process. IsRunning returns whether FindProcess gives something other than nullptr. Both take the GorselMachine by reference, because the tests already pass everything through that object and the second half of the children test has a machine of its own called reused.

I could put these helpers into GorselMachine, next to Infect, which already pairs a file with a process for the worm. I prefer to keep them here. The repetition I am removing is local to these tests, and changing the shared fixture would touch every test that includes it for no gain.

The listing calls are different, because a free function would need the machine, both arrays and the sub-key, and would save little. A lambda inside the test captures m, names and values, so each call shrinks to list("Software\\Missing"). I considered returning a fresh pair of arrays from each listing, which looks tidier. However, the test currently hands the same two arrays to all four calls, so the later checks also cover a listing that starts with arrays already filled. Fresh arrays would quietly lose that, so the lambda keeps filling the shared ones.

A second lambda, add, sets a value under HKCU\Software\Two. It takes the value name and the data, so the four set-up lines read as a list: blank, long, after, last. Their order matters, because the checks address the results by index and the injected fault skips two matching calls before it strikes. I therefore keep the order exactly, and I keep the fault injection where it is, after the last value is set and before the first listing of that key.

Take the two listings of that key as an example. Today the first one, with the sub-key Software\Two\, has to return 2, after which names[1] is "after" and values[2] is "c:\last.exe". The second has to return 3, with the long value whole at index 1. With the lambda, list("Software\\Two\\") passes the same hive, the same sub-key with its trailing backslash and the same arrays, so the expected 2 and 3 stand as they are. The trailing backslash is part of the case, since the values are set under the key without it, and the argument therefore stays a full sub-key and is not shortened to a bare name.

For the survival check, take process 2510 in the failed-termination test. It is expected to remain, so FindProcess(2510) gives a non-null pointer and EXPECT_NE passes. Under the new form IsRunning(m, 2510) is true and EXPECT_TRUE passes. For 2500, FindProcess gives nullptr, IsRunning is false and EXPECT_FALSE passes. The condition is the same in both directions. Only the text of a failure changes: it now names IsRunning with the id and says true or false. The explanations streamed after the checks on 2650 and 2602 stay attached to them.

In the load-value test, the processes keep their ids and their order, and the files keep their paths and the text "MZ". The one difference is that each file is now added just before its process and not after all the processes. Adding a file and adding a process are probably independent in the simulator, and Infect already adds the file first, so I expect no effect. Process 3001 stays a plain AddProcess, because it is a second process of a program whose file already exists. Processes 3004 to 3007 also stay plain, since the test gives them no file today and I do not want to widen its set-up.

I leave Gorsel's own program alone as well. It is also a file plus a process, but its file holds "MZ gorsel", and AddProgram always writes "MZ". Adding a text parameter for a single caller would make the helper harder to read than the two lines it replaces.

No new test is needed, because no product behaviour is involved. What has to hold is that every check is still there with the same expected value: the two -1 results, the 2 and the 3, the four survival checks on the first machine and the one on reused, and the three in the failed-termination test. The helpers need no new include, as std::uint32_t, std::string and the simulator calls are already used in these tests.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::sim::StringData;
+
+// A program of the machine: its file and one running process of it.
+void AddProgram(GorselMachine& m, std::uint32_t pid, const std::string& path) {
+  m.machine.files.AddTextFile(path, "MZ");
+  m.machine.AddProcess(pid, path);
+}
+
+// Whether the machine still has a process of this id.
+bool IsRunning(GorselMachine& m, std::uint32_t pid) {
+  return m.machine.FindProcess(pid) != nullptr;
+}
 
 TEST(GorselStartUp, WithoutLoadValueShowsOnlyTheUserAndListsNothing) {
   GorselMachine m;
@@ -89,20 +100,15 @@
     m.machine.files.AddTextFile(m.machine.programPath, "MZ gorsel");
     m.machine.AddProcess(m.machine.programPid, m.machine.programPath);
     m.machine.windows64 = true;
-    m.machine.AddProcess(3000, "C:\\WINDOWS\\system32\\plugplay.exe");
+    AddProgram(m, 3000, "C:\\WINDOWS\\system32\\plugplay.exe");
     m.machine.AddProcess(3001, "C:\\WINDOWS\\system32\\plugplay.exe");
-    m.machine.AddProcess(3002, "C:\\WINDOWS\\SysWOW64\\plugplay.exe");
-    m.machine.AddProcess(3003, "C:\\WINDOWS\\system32\\wbem\\wmiadap.exe");
+    AddProgram(m, 3002, "C:\\WINDOWS\\SysWOW64\\plugplay.exe");
+    AddProgram(m, 3003, "C:\\WINDOWS\\system32\\wbem\\wmiadap.exe");
     m.machine.AddProcess(3004, "C:\\WINDOWS\\system32\\wscript.exe");
     m.machine.AddProcess(3005, "C:\\WINDOWS\\system32\\cmd.exe");
     m.machine.AddProcess(3006, "C:\\Program Files\\Java\\bin\\javaw.exe");
     // Windows says it owns this one, outside its folders.
     m.machine.AddProcess(3007, "C:\\Program Files\\Internet Explorer\\iexplore.exe");
-    for (const char* file :
-         {"C:\\WINDOWS\\system32\\plugplay.exe", "C:\\WINDOWS\\SysWOW64\\plugplay.exe",
-          "C:\\WINDOWS\\system32\\wbem\\wmiadap.exe"}) {
-      m.machine.files.AddTextFile(file, "MZ");
-    }
     m.machine.registry.SetString(kWindowsNtKey, "load", value);
     const std::size_t processes = m.machine.processes.size();
     Form1 form = m.Load();
@@ -136,10 +142,10 @@
   Form1 form = m.Load();
   ASSERT_EQ(m.host.rows.size(), 1u);
   form.doFix_Click();
-  EXPECT_EQ(m.machine.FindProcess(2600), nullptr);
-  EXPECT_EQ(m.machine.FindProcess(2601), nullptr);
-  EXPECT_NE(m.machine.FindProcess(2650), nullptr) << "older than the worm: not its child";
-  EXPECT_NE(m.machine.FindProcess(2602), nullptr) << "Windows' own";
+  EXPECT_FALSE(IsRunning(m, 2600));
+  EXPECT_FALSE(IsRunning(m, 2601));
+  EXPECT_TRUE(IsRunning(m, 2650)) << "older than the worm: not its child";
+  EXPECT_TRUE(IsRunning(m, 2602)) << "Windows' own";
 
   GorselMachine reused;
   reused.Infect(2500);
@@ -147,7 +153,7 @@
   ASSERT_EQ(reused.host.rows.size(), 1u);
   reused.machine.AddProcess(2500, "C:\\Program Files\\Editor\\editor.exe");
   listed.KillListedProcesses();
-  EXPECT_NE(reused.machine.FindProcess(2500), nullptr);
+  EXPECT_TRUE(IsRunning(reused, 2500));
   EXPECT_TRUE(reused.host.boxes.empty());
 }
 
@@ -199,9 +205,9 @@
   form.KillListedProcesses();
   ASSERT_EQ(m.host.boxes.size(), 1u);
   EXPECT_EQ(m.host.boxes[0].text, m.sim.FormatMessageA(platform::error::kAccessDenied));
-  EXPECT_EQ(m.machine.FindProcess(2500), nullptr);
-  EXPECT_NE(m.machine.FindProcess(2510), nullptr);
-  EXPECT_EQ(m.machine.FindProcess(2520), nullptr);
+  EXPECT_FALSE(IsRunning(m, 2500));
+  EXPECT_TRUE(IsRunning(m, 2510));
+  EXPECT_FALSE(IsRunning(m, 2520));
   EXPECT_EQ(m.system.CallsOf("OpenProcess").back(), "OpenProcess(1049617, true, 2520)");
   // Each ended process is waited for, so that its program can be deleted next.
   EXPECT_EQ(m.system.CallsOf("WaitForSingleObject").size(), 2u);
@@ -220,28 +226,27 @@
   GorselMachine m;
   std::vector<std::string> names;
   std::vector<std::string> values;
+  // Lists a key of the current user; every call fills the same two arrays.
+  const auto list = [&](const std::string& subKey) {
+    return EnumRegistryValues(m.system, platform::kHkeyCurrentUser, subKey, &names, &values);
+  };
+  const auto add = [&m](const char* name, const std::string& data) {
+    m.machine.registry.SetString("HKCU\\Software\\Two", name, data);
+  };
   m.machine.registry.CreateKey("HKCU\\Software\\Empty");
-  EXPECT_EQ(
-      EnumRegistryValues(m.system, platform::kHkeyCurrentUser, "Software\\Empty", &names, &values),
-      -1);
-  EXPECT_EQ(EnumRegistryValues(m.system, platform::kHkeyCurrentUser, "Software\\Missing", &names,
-                               &values),
-            -1);
-  m.machine.registry.SetString("HKCU\\Software\\Two", "blank", "");
+  EXPECT_EQ(list("Software\\Empty"), -1);
+  EXPECT_EQ(list("Software\\Missing"), -1);
+  add("blank", "");
   const std::string longData(3000, 'x');
-  m.machine.registry.SetString("HKCU\\Software\\Two", "long", longData);
-  m.machine.registry.SetString("HKCU\\Software\\Two", "after", "c:\\after.exe");
-  m.machine.registry.SetString("HKCU\\Software\\Two", "last", "c:\\last.exe");
+  add("long", longData);
+  add("after", "c:\\after.exe");
+  add("last", "c:\\last.exe");
   // The long value changes between its two reads: it is passed over alone.
   m.machine.InjectFault("RegEnumValueA", "*\\Two", platform::error::kMoreData, 1).skip = 2;
-  ASSERT_EQ(
-      EnumRegistryValues(m.system, platform::kHkeyCurrentUser, "Software\\Two\\", &names, &values),
-      2);
+  ASSERT_EQ(list("Software\\Two\\"), 2);
   EXPECT_EQ(names[1], "after");
   EXPECT_EQ(values[2], "c:\\last.exe");
-  ASSERT_EQ(
-      EnumRegistryValues(m.system, platform::kHkeyCurrentUser, "Software\\Two\\", &names, &values),
-      3);
+  ASSERT_EQ(list("Software\\Two\\"), 3);
   EXPECT_EQ(names[0], "blank");
   EXPECT_EQ(values[0], "blank");
   EXPECT_EQ(values[1], longData) << "a long value is read whole";
